Both benchmarks for the Cutter's Cut can publish a time for work that did not happen. The engine benchmark ignores whether the knife hand-over, the cut and the one-pass render and composite succeeded. The preview benchmark checks its cut but not the composite, and it still works out its averages after a failed cut. Neither checks that the grid and the preview image were made. A run in which one of these steps fails should be reported as an error that says which step it was, without averages, because a failed run otherwise looks like a speed-up. Successful runs must measure what they measure today.

The two benchmarks exist to be compared with each other, so each time has to stand for the same complete work: lay out 20 x 15 cells, cut, render every piece and composite into the preview. At present only one step in the file is checked, the RunCut call in BM_CutterCutToPreview. Every other call in the two benchmark functions that answers with a bool has its answer dropped.

The engine benchmark is the worst case. In its loop it calls FreePieces, then Cut, then clears the alpha plane, then calls RenderAndComposite, and it looks at neither result. Both are declared bool, and the declaration of RenderAndComposite says that it answers false when a render fails or the run is cancelled. A failure there makes an iteration shorter, so the benchmark shows an improvement exactly when it should show a problem.

Take the run with argument 0 and suppose that Cut returns false. FreePieces has just emptied the table, so RenderAndComposite probably has few pieces or none to work on. Under the present lines the loop goes on through all its iterations and the library prints an ordinary time. Under the new lines the first iteration calls SkipWithError with "the cut failed" and returns, so the result is an error and no time is offered for comparison.

The setup has the same weakness. If preview.Create fails, the image stays empty and GetPlane answers null for an empty image. The engine benchmark then passes pp[3], a null pointer, to memset with 12,000,000 bytes, which is undefined behaviour and most likely a crash. The preview benchmark would hand an empty image to CompositePieces and ignore what it says. TransferKnives is also called without a check in the engine benchmark, although the Site struct returns the result of the same call and RunCut acts on it.

The preview benchmark has a second, smaller fault. After a failed cut it breaks out of the loop and then still computes cut_render_ms and composite_ms. Suppose that two iterations take 100 ms each for the cut and the third one fails: cutMs is 200, but the divisor is state.iterations(), which after a skip is probably not the number of completed iterations. If it were 3, the average would come out as about 66.7 instead of 100. Returning instead of breaking means that no average is computed from a partial run, so I do not have to depend on what the library counts there.

Returning from inside the range-for loop is fine in Google Benchmark once SkipWithError has been called; it needs the loop to be left explicitly, and return does that as well as break. For the setup steps, which come before the loop, SkipWithError followed by return is the usual form. All the objects involved are locals with destructors, including the WorkerScope, so an early return releases them in the normal order.

The grid needs a check in both functions, and both build the same layout with the same six lines. Writing the check twice would leave two copies that have to agree, and the comparison rests on the layouts being identical. I therefore move the image size, the grid and the two loops over the knives into one small function in the anonymous namespace, which answers false when SetGridSize does. The second anonymous namespace block belongs to the same unnamed namespace of this translation unit, so BM_EngineRenderComposite can call it directly.

I consider checking the piece count instead, for example requiring 300 pieces after each cut. That would be a weaker and more brittle test. The engine makes the knife lines the first piece when razor cut is off, so the right number depends on the mode, and a correct count says nothing about whether the pieces were rendered or composited. The return values cover the steps themselves, and each one gets its own message, so the output names the step that went wrong.

Asserting or aborting is the other obvious choice, but the file already uses SkipWithError for the cut. It also lets the remaining benchmarks run: a failure with razor cut on does not have to take away the result for the anti-aliased case.

The measured work must not move. In the preview benchmark the clock is still read before RunCut, after it, and after the composite, so the only additions inside the timed section are a few branches on values already returned. CompositePieces gets the same arguments. In the engine benchmark FreePieces and the memset of the alpha plane stay where they are, in the same order, and SetRazorCut still comes after the hand-over of the knives, so it still has the last word on the mode. The layout is built from the same calls in the same order.

One assumption has to be checked when this runs for the first time: that SetGridSize and CompositePieces answer true for an ordinary success. Their declarations do not spell this out, but true for success is the convention of the neighbouring functions, and the layout readers are described as answering false when the grid cannot be allocated. If either one answered false here, the benchmark would report that at once, which is better than a time whose meaning is unknown.

What needs pinning down is the normal path: with 4000 x 3000 and with arguments 0 and 1, all three runs should finish without an error, and the preview run should still give cut_render_ms, composite_ms and pieces. A temporary forced failure in each step is enough to confirm that its own message appears and that no counters are set. I also extend the comment at the top of the file, so that someone reading the output knows that a failed step appears as an error and not as a time.

@@ -7,6 +7,10 @@
 // Counters: cut_render_ms the cut with every piece rendered, composite_ms the composite into the
 // preview. BM_EngineRenderComposite is the same layout through the engine's one-pass render and
 // composite (the run without a dialog), anti-aliased (0) and razor cut (1), for comparison.
+//
+// A run in which a step fails (the layout, the preview image, the hand-over of the knives, the
+// cut, a render or the composite) is reported as an error naming the step, without counters:
+// work left undone must not pass for a fast run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +34,19 @@
     bool TransferKnives() override { return ::TransferKnives(model, engine); }
 };
 
+// The layout both benchmarks cut: 20 x 15 cells on a w x h image, every row and column knife in
+// the default shape. False when the grid could not be made.
+bool MakeBenchLayout(CLayoutModel& model, int32_t w, int32_t h)
+{
+    model.SetImageSize(w, h);
+    if (!model.SetGridSize(20, 15, true, true)) return false;
+    for (int32_t i = 0; i < model.GetRowKnifeCount(); ++i)
+        CLayoutModel::DefaultKnifeShape(model.RowKnives()[i]);
+    for (int32_t i = 0; i < model.GetColumnKnifeCount(); ++i)
+        CLayoutModel::DefaultKnifeShape(model.ColumnKnives()[i]);
+    return true;
+}
+
 void BM_CutterCutToPreview(benchmark::State& state)
 {
     const int32_t w = static_cast<int32_t>(state.range(0));
@@ -40,17 +57,18 @@
     for (int p = 0; p < 3; ++p) pic.planes[p] = planes.data() + static_cast<size_t>(p) * w * h;
 
     CLayoutModel model;
-    model.SetImageSize(w, h);
-    model.SetGridSize(20, 15, true, true);
-    for (int32_t i = 0; i < model.GetRowKnifeCount(); ++i)
-        CLayoutModel::DefaultKnifeShape(model.RowKnives()[i]);
-    for (int32_t i = 0; i < model.GetColumnKnifeCount(); ++i)
-        CLayoutModel::DefaultKnifeShape(model.ColumnKnives()[i]);
+    if (!MakeBenchLayout(model, w, h)) {
+        state.SkipWithError("the layout could not be made");
+        return;
+    }
     CJigcrafter engine;
     Site site(model, engine);
     CPieceView view(engine);
     CQWF_Image preview;
-    preview.Create(static_cast<uint16_t>(w), static_cast<uint16_t>(h), 2);
+    if (!preview.Create(static_cast<uint16_t>(w), static_cast<uint16_t>(h), 2)) {
+        state.SkipWithError("the preview image could not be made");
+        return;
+    }
     CQWF_Progress sink;
     using Clock = std::chrono::steady_clock;
     double cutMs = 0, compositeMs = 0;
@@ -60,10 +78,13 @@
         const auto t0 = Clock::now();
         if (!RunCut(engine, site, sink, pic, nullptr, 0, out)) {
             state.SkipWithError("the cut failed");
-            break;
+            return;  // no averages of a part of the runs
         }
         const auto t1 = Clock::now();
-        view.CompositePieces(preview, nullptr, 0, QWF_WHOLE_RECT, false, 0, 100);
+        if (!view.CompositePieces(preview, nullptr, 0, QWF_WHOLE_RECT, false, 0, 100)) {
+            state.SkipWithError("the composite failed");
+            return;
+        }
         benchmark::DoNotOptimize(preview.GetData());
         cutMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         compositeMs += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
@@ -86,25 +107,35 @@
     CutPicture pic{w, h, nullptr, 0, {}};
     for (int p = 0; p < 3; ++p) pic.planes[p] = planes.data() + static_cast<size_t>(p) * w * h;
     CLayoutModel model;
-    model.SetImageSize(w, h);
-    model.SetGridSize(20, 15, true, true);
-    for (int32_t i = 0; i < model.GetRowKnifeCount(); ++i)
-        CLayoutModel::DefaultKnifeShape(model.RowKnives()[i]);
-    for (int32_t i = 0; i < model.GetColumnKnifeCount(); ++i)
-        CLayoutModel::DefaultKnifeShape(model.ColumnKnives()[i]);
+    if (!MakeBenchLayout(model, w, h)) {
+        state.SkipWithError("the layout could not be made");
+        return;
+    }
     CJigcrafter engine;
-    TransferKnives(model, engine);
+    if (!TransferKnives(model, engine)) {
+        state.SkipWithError("the hand-over of the knives failed");
+        return;
+    }
     engine.SetRazorCut(razor);
     CQWF_Image preview;
-    preview.Create(static_cast<uint16_t>(w), static_cast<uint16_t>(h), 2);
+    if (!preview.Create(static_cast<uint16_t>(w), static_cast<uint16_t>(h), 2)) {
+        state.SkipWithError("the preview image could not be made");
+        return;
+    }
     uint8_t* pp[4];
     for (int i = 0; i < 4; ++i) pp[i] = preview.GetPlane(i);
     const qwp::WorkerScope workers(qwp::ThreadCount());  // the filter call's threads
     for (auto _ : state) {
         engine.FreePieces();
-        engine.Cut(w, h, nullptr, 0, pic.planes, w, 3, 5, 80, false);
+        if (!engine.Cut(w, h, nullptr, 0, pic.planes, w, 3, 5, 80, false)) {
+            state.SkipWithError("the cut failed");
+            return;
+        }
         std::memset(pp[3], 0, static_cast<size_t>(w) * h);
-        engine.RenderAndComposite(w, h, pp, w, 4, nullptr, 0, true, 0, 100, 0, 100);
+        if (!engine.RenderAndComposite(w, h, pp, w, 4, nullptr, 0, true, 0, 100, 0, 100)) {
+            state.SkipWithError("the render and composite failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_EngineRenderComposite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
